In the variable inspector, an error raised while the Current Inputs or Meta Data text is built escapes to the caller and leaves stale text in the tab. An error while an array window is filled escapes too. Authors should see the error's message instead, and the rest of the inspector should stay usable.

FillInputs passes the result of VarList::InputLines straight to writeLines and then fills memMeta from VarList::MetaLines. If InputLines raises, writeLines never starts, so memInputs keeps its earlier text, the memMeta line is skipped, and the exception leaves the function. The problem panel calls UpdateAll, which probably leads here, so one faulty answer object can disturb more than its own tab. ShowSelectedArray has the same weakness: when ShowArray raises, the new TfrmArrayView is never shown or closed, yet it stays alive as a child of the inspector.

I give each memo its own try block and put VarList::CurrentErrorMessage() where the text would have been. The variables grid and the arrays list already treat a failing value this way, so a message box for the memos would be out of step, and it could also appear on every refresh. One try block around both memos would be shorter, but a failure in the inputs would then still cost the author the meta data. For the array window there is no place to show the text, so I delete the window and use the Ui::service() message box with MsgKind::Error.

Suppose InputLines raises an error whose message is "Unknown name" while MetaLines returns "a=1", an empty line and "SourceId=7". At present both memos keep what they held and the error goes to the caller. With the new lines memInputs shows "Unknown name" as a single plain line and memMeta shows the three meta lines. If ShowArray raises the same error, the author gets a box with that text, and no hidden window remains.

The error line in memInputs goes through writeLines rather than setPlainText, because setPlainText can carry over the bold or underlined format of the previous content. CurrentErrorMessage is valid only inside a catch, so every call to it stays in a handler. A test should pin down that a failure in one memo leaves the other filled, and that a failed ShowArray asks for one error box and leaves no TfrmArrayView child behind.

@@ -339,8 +339,18 @@
         memMeta->clear();
         return;
     }
-    writeLines(*memInputs, VarList::InputLines(*m_problem));
-    memMeta->setPlainText(VarList::MetaLines(*m_problem).join(QLatin1Char('\n')));
+    // Each memo shows the error that kept its own text from being made, so a failure in one does
+    // not leave the other unfilled.
+    try {
+        writeLines(*memInputs, VarList::InputLines(*m_problem));
+    } catch (...) {
+        writeLines(*memInputs, {VarList::Line{VarList::CurrentErrorMessage()}});
+    }
+    try {
+        memMeta->setPlainText(VarList::MetaLines(*m_problem).join(QLatin1Char('\n')));
+    } catch (...) {
+        memMeta->setPlainText(VarList::CurrentErrorMessage());
+    }
 }
 
 // ---- selection and override ----
@@ -418,6 +428,13 @@
     // A new window is made on each call, with this one as its parent: it goes when it is closed,
     // or at the latest with the inspector.
     auto *window = new TfrmArrayView(this);
-    window->ShowArray(*array);
+    try {
+        window->ShowArray(*array);
+    } catch (...) {
+        // Never shown, the window would not be closed either, so it is freed here.
+        delete window;
+        Ui::service().messageDlg(VarList::CurrentErrorMessage(), MsgKind::Error, mbOK, {}, this);
+        return;
+    }
     window->show();
 }
